Several event port tests use a port and a queue that are both number 1. Their checks therefore cannot tell a port ID from a queue ID. If the kernel logged the wrong number, offered the wrong number to the SPU interpreter, built a send's source from the queue, or delivered to the queue numbered like the port, these tests would still pass. In the tests for error codes, send source, full queue, SPU hand-over and connect logging, the two IDs should differ, and an event landing in the wrong queue should fail the test instead of hanging it.

Ports and queues have separate tables, and each hands out IDs from 1 upward. A test that creates one queue and then one port therefore holds `q == 1` and `p == 1`. The tests at issue here all begin that way, and the checks that follow compare against one of those two numbers. Whenever the kernel uses one ID where the other is meant, the comparison still succeeds.

The clearest case is the full-queue message. The test expects `[evt] port_send(port=1): queue 1 FULL -> EBUSY`. If the handler printed the port ID in both positions, the text would be exactly the same. With the queue at 3, the correct text is `queue 3 FULL`, while the mistaken one would still say `queue 1 FULL` and the comparison would fail. The two connect lines, `port=1 -> queue=1` and `port=1 -> q=1`, have the same weakness and are cured in the same way.

The SPU hand-over check compares `lv2_rerun_probe::index` with `q` and says that the value is the queue ID. Today a kernel that passed `p` would store 1, the test would expect 1, and nothing would be noticed. With `q` at 3 and `p` at 1, the same mistake stores 1 against an expected 3. I also make the failure message say that the port ID is the wrong answer, since that is the mistake the line now detects.

The source of an unnamed port carries 1001 in the upper half and the port ID in the lower half, which is 0x3E900000001 for port 1. If the lower half came from the queue instead, queue 1 would give that very number. Queue 3 would give 0x3E900000003, which no longer matches. The ports are still created first and second in that test, so the value named in its comment stays right.

The simplest remedy would be to create one spare port before the port under test. That separates the numbers, but it changes every expected port number and leaves no queue carrying the port's ID. I prefer to move the queue instead. Spare queues take the low IDs, so an event pushed to the port's number lands in a real, active queue, where it can be found. Without such a queue, that push would fail on an inactive ID and look like a different fault.

Two spare queues are enough. The source test creates two ports, and the connect-log test creates a second port later, so port IDs 1 and 2 both occur and the queue has to be 3 to differ from each. The error-code table also uses `p + 1`, which is 2, and `q + 1`, which becomes 4. Queue 4 is within the 128 queues and is never created, so the comment about IDs in range stays true and the row for an inactive queue keeps its meaning.

I put this into the fixture, because five tests need the same arrangement and the same final check. `EventPort` is currently only an alias of `EventTest`, so it becomes a small class derived from it. `create_queue_apart` creates the spares, checks their IDs and returns the queue to use. `TearDown` then expects each spare to hold no events before it calls `EventTest::TearDown()`. Doing this at the end covers each of the five tests without a line in each of them. It has to come before the base call, because that call resets the runtime, and `sys_event_queue_pending` would then answer -1 for the spares.

Tests that never ask for spares have `decoys_` at 0, so their teardown checks nothing more than before. A test that empties the tables with `fresh()` after creating spares would find them gone and fail the final check, so the comment on the helper rules out that combination. None of the five tests needs it.

Separating the IDs brings one new risk. A receive with timeout 0 waits without limit. In the source test a misdelivered event would leave queue 3 empty, and the test would block instead of failing. I therefore assert `sys_event_queue_pending(q)` first: 2 after the two sends in the source test, and 1 after the accepted send in the full-queue test. With `ASSERT_EQ` a wrong count ends the test before it reaches the receive, and teardown then reports which spare queue holds the event.

The expected results of the kernel do not change, only the IDs with which the tests ask. Each existing comparison stays, with the queue number adjusted in the three log lines that spell it out. What the tests now pin down is that the message, the index, the source and the delivery each use the ID they claim to use. The fixture's `create_queue` and `create_port` already return the IDs that the helper relies on, so no other support is needed.

@@ -12,11 +12,41 @@
 
 namespace {
 
-using EventPort = EventTest;
+// Port IDs and queue IDs both count from 1, so the first port and the first queue of a test have
+// the same number, and a mix-up of the two goes unseen. A queue from create_queue_apart has an ID
+// that none of the test's ports has.
+class EventPort : public EventTest {
+protected:
+    // The tests that call create_queue_apart create at most this many ports.
+    static constexpr uint32_t kDecoys = 2;
+
+    void TearDown() override
+    {
+        // An event that went to the queue with the port's ID, not to the connected one, is here.
+        for (uint32_t id = 1; id <= decoys_; ++id)
+            EXPECT_EQ(sys_event_queue_pending(id), 0) << "decoy queue " << id;
+        EventTest::TearDown();
+    }
+    // Creates queues 1..kDecoys, which must stay empty to the end of the test, then the queue to
+    // use, and returns the ID of the latter. Call it before any other queue is created, and do not
+    // call fresh() afterwards.
+    uint32_t create_queue_apart(int64_t size)
+    {
+        for (uint32_t id = 1; id <= kDecoys; ++id)
+            EXPECT_EQ(create_queue(4), id);
+        decoys_ = kDecoys;
+        const uint32_t q = create_queue(size);
+        EXPECT_EQ(q, kDecoys + 1);
+        return q;
+    }
+
+private:
+    uint32_t decoys_ = 0;
+};
 
 TEST_F(EventPort, ConnectDisconnectAndSendErrors)
 {
-    const uint32_t q = create_queue(4);
+    const uint32_t q = create_queue_apart(4);
     const uint32_t p = create_port();
     // The rows below use p + 1 and q + 1 as IDs in range that were never created.
     ASSERT_EQ(p, 1u);
@@ -74,13 +104,15 @@
 
 TEST_F(EventPort, SendSourceIsTheNameOrTheProcessAndPort)
 {
-    const uint32_t q = create_queue(8);
+    const uint32_t q = create_queue_apart(8);
     const uint32_t unnamed = create_port(0);
     const uint32_t named = create_port(0xFEEDFACE12345678ull);
     ASSERT_EQ(call(sys_event_port_connect_local, {unnamed, q}), LV2_OK);
     ASSERT_EQ(call(sys_event_port_connect_local, {named, q}), LV2_OK);
     ASSERT_EQ(call(sys_event_port_send, {unnamed, 0x11, 0x22, 0x33}), LV2_OK);
     ASSERT_EQ(call(sys_event_port_send, {named, 0x44, 0x55, 0x66}), LV2_OK);
+    // Timeout 0 waits without limit, so a misdelivered event must end the test before the receive.
+    ASSERT_EQ(sys_event_queue_pending(q), 2);
     received r = receive(q, 0, kOut);
     ASSERT_EQ(r.rc, LV2_OK);
     // A port without a name is identified by 1001 in the upper half and the port ID in the lower,
@@ -94,15 +126,17 @@
 
 TEST_F(EventPort, SendToAFullQueueAnswersBusyWithItsMessage)
 {
-    const uint32_t q = create_queue(1);
+    const uint32_t q = create_queue_apart(1);
     const uint32_t p = create_port();
     ASSERT_EQ(call(sys_event_port_connect_local, {p, q}), LV2_OK);
     ASSERT_EQ(call(sys_event_port_send, {p, 1, 2, 3}), LV2_OK);
+    // The receive at the end has no time limit and needs this event.
+    ASSERT_EQ(sys_event_queue_pending(q), 1);
     int64_t rc = 0;
     const log_capture_text log =
         log_capture_run(LOG_CAPTURE_ERR, [&] { rc = call(sys_event_port_send, {p, 4, 5, 6}); });
     EXPECT_EQ(rc, lv2_error(LV2_EBUSY));
-    EXPECT_EQ(log.err, "[evt] port_send(port=1): queue 1 FULL -> EBUSY\n");
+    EXPECT_EQ(log.err, "[evt] port_send(port=1): queue 3 FULL -> EBUSY\n");
     // The refused send must not have replaced anything: the event still held is the first one,
     // with data1 of 1 and not 4.
     EXPECT_EQ(receive(q, 0).regs.data1, 1u);
@@ -160,7 +194,7 @@
 
 TEST_F(EventPort, SendHandsTheEventToTheSpuInterpreterFirst)
 {
-    const uint32_t q = create_queue(4);
+    const uint32_t q = create_queue_apart(4);
     const uint32_t p = create_port();
     ASSERT_EQ(call(sys_event_port_connect_local, {p, q}), LV2_OK);
     const lv2_rerun_probe probe;
@@ -171,7 +205,7 @@
     // 0x200000002 arrives as work 2, and 0x300000003 as 3 in the last word.
     ASSERT_EQ(call(sys_event_port_send, {p, 0x100000001ull, 0x200000002ull, 0x300000003ull}), LV2_OK);
     EXPECT_EQ(lv2_rerun_probe::calls.load(), before + 1);
-    EXPECT_EQ(lv2_rerun_probe::index.load(), q) << "the queue id, as the receive passes it";
+    EXPECT_EQ(lv2_rerun_probe::index.load(), q) << "the queue id, as the receive passes it, not the port id";
     EXPECT_EQ(lv2_rerun_probe::work.load(), 2u);
     EXPECT_EQ(g_lv2_port_send_evt[0], 1u);
     EXPECT_EQ(g_lv2_port_send_evt[2], 3u);
@@ -183,13 +217,13 @@
 
 TEST_F(EventPort, ConnectLogsBothSteps)
 {
-    const uint32_t q = create_queue(4);
+    const uint32_t q = create_queue_apart(4);
     const uint32_t p = create_port();
     // One connect call writes two lines. The ASSERT inside the lambda leaves only the lambda when
     // it fails; the test then goes on to compare the log.
     const log_capture_text log =
         log_capture_run(LOG_CAPTURE_ERR, [&] { ASSERT_EQ(call(sys_event_port_connect_local, {p, q}), LV2_OK); });
-    EXPECT_EQ(log.err, "[evt] port_connect(port=1 -> queue=1)\n[evt] port_connect_local(port=1 -> q=1)\n");
+    EXPECT_EQ(log.err, "[evt] port_connect(port=1 -> queue=3)\n[evt] port_connect_local(port=1 -> q=3)\n");
     const log_capture_text created =
         log_capture_run(LOG_CAPTURE_ERR, [&] { ASSERT_EQ(call(sys_event_port_create, {kOut, 3, 0xAB}), LV2_OK); });
     EXPECT_EQ(created.err, "[evt] port_create -> id=2 type=3 name=0xAB\n");
